When one of the X11 helpers fails, nothing records why. A failed connection gives the same sentence whether DISPLAY is empty, the server refuses, or the toolkit runs on another backend. Trapped protocol errors shrink to a bare code, and errors after the first vanish. A property with the wrong type looks the same as one that is not set, and an oversized one is cut off silently. Make these cases explain themselves in GLib's debug output, so that a failure on someone's desktop can be diagnosed. Results, user-facing sentences and default output must stay as they are.

The weakness is that several different causes end in the same answer. `open_display` returns the caller's sentence with status 503 both when `DISPLAY` is missing or empty and when `XOpenDisplay` returns null. `toolkit_display` does the same for a missing default display and for a display that is not an X11 one. The sentence is right for the user, but it does not tell a maintainer which of these situations the machine is in.

The trap loses more. `trap_error` stores `event->error_code` in the innermost trap of that connection, and only while `m_code` is still 0. The request that failed, the resource it named and any later error are dropped. I know that the screen capture code logs "XGetImage failed, error" followed by a number, so even there the reader has to look the code up and guess which request caused it.

`read_property` folds a further set of causes into `false`: a failed request, a property that is not set, another type and another format. It also ignores `after`, the number of bytes the server still holds beyond the requested length. A property longer than that length is therefore returned shortened as if it were complete.

I want all of this in the log without changing a single result. The file already depends on GDK, so GLib's `g_log` is at hand, and debug level fits because the default GLib writer drops such messages unless `G_MESSAGES_DEBUG` asks for them. A domain of its own, `mavo-x11`, lets someone switch on just these lines. I decide against warnings: a Wayland session or a window that closes during a query is ordinary, and a warning can even end the process when GLib is told to treat warnings as fatal.

For the trap, the event itself is the only place where the details exist, so the message has to be written in the handler. Keeping the details in `ErrorTrap` until someone asks would need new members in its class, and it would still miss the traps whose code nobody reads. An Xlib error handler must not send requests on the connection, which limits what I can call there. `XGetErrorText` and `XGetErrorDatabaseText` are safe because they look their texts up locally.

The handler holds `g_mutex` while it searches `g_traps`, and I don't want to call into GLib under that lock, since an application can install its own log writer and that writer could be slow or come back into this code. So the loop only notes that it found a trap and stops, and the message is written after the lock is released. Errors of connections without a trap still go on to `g_previous` and are not logged here, because they belong to that handler.

Take a `BadWindow` from reading a property of a window that has just closed. Today `m_code` becomes 3 and nothing else remains. With the new lines `m_code` still becomes 3 and the handler still returns 0, but the debug output also gives the error text, the request name with its major and minor codes (20.0 for a core property read), the resource id and the serial. If a second error follows under the same trap, `m_code` keeps the first code while both errors are logged.

In `read_property` I treat a property that is not set separately, when `actual` is `None`, and leave it unlogged. The dock code asks windows for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, which most windows probably lack, so logging absence would bury everything else. A wrong type or format is logged with both the found and the expected pair. For the size limit, `1L << 16` counts 32-bit units, so at most 262144 bytes come back. A 300000-byte title today yields 262144 bytes silently; afterwards it yields the same bytes plus a message that 37856 are left. I don't raise the limit, since that would change results.

Atom names make those messages readable, but `XGetAtomName` may need a round trip. I call it only for a mismatch or a cut-off property, never in the error handler, and the local `trap` is still alive at that point, so an error from it stays harmless. If it returns null, the number is printed instead. The text lookups run even when debug output is off, which I accept because they happen only on these unusual paths.

A test should collect messages of the `mavo-x11` domain with a GLib log handler. It should pin down that an empty `DISPLAY` and an unreachable one both give status 503 with the caller's sentence but different messages. On a test server, two errors under one trap should give two messages and the first code, a property of another type should give no value and one message, and a property that is not set should give no value and no message.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 std::vector<ErrorTrap*> g_traps;  // innermost last
 XErrorHandler g_previous = nullptr;
 
+// Diagnostics go out at debug level, as most of these failures are ordinary
+// (no X11 session, a window that just closed); G_MESSAGES_DEBUG=mavo-x11 shows them.
+constexpr const char* kLogDomain = "mavo-x11";
+
+// Called from the error handler, where no request may be sent: Xlib looks both
+// texts up locally.
+void log_trapped(Display* dpy, const XErrorEvent& event) {
+  char text[128] = "";
+  char request[64] = "";
+  XGetErrorText(dpy, event.error_code, text, sizeof text);
+  XGetErrorDatabaseText(dpy, "XRequest", std::to_string(event.request_code).c_str(), "extension request", request,
+                        sizeof request);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "trapped %s from %s (%d.%d), resource 0x%lx, serial %lu", text, request,
+        event.request_code, event.minor_code, event.resourceid, event.serial);
+}
+
+// An atom's name for a message, its number when the server has none. May ask
+// the server, so never from the error handler.
+std::string atom_name(Display* dpy, Atom atom) {
+  char* raw = XGetAtomName(dpy, atom);
+  if (!raw) return std::to_string(atom);
+  std::string name(raw);
+  XFree(raw);
+  return name;
+}
+
 struct XFreeDeleter {
   void operator()(unsigned char* p) const {
     if (p) XFree(p);
@@ -26,28 +53,45 @@
 }  // namespace
 
 int trap_error(Display* dpy, XErrorEvent* event) {
+  bool trapped = false;
   {
     std::lock_guard lock(g_mutex);
     for (auto it = g_traps.rbegin(); it != g_traps.rend(); ++it) {
       if ((*it)->m_dpy != dpy) continue;
       if ((*it)->m_code == 0) (*it)->m_code = event->error_code;
-      return 0;
+      trapped = true;
+      break;
     }
+  }
+  // Logged without the lock: a log writer is foreign code.
+  if (trapped) {
+    log_trapped(dpy, *event);
+    return 0;
   }
   return g_previous ? g_previous(dpy, event) : 0;
 }
 
 Result<DisplayPtr> open_display(std::string_view needs_x11) {
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return fail(std::string(needs_x11), 503);
+  if (!name || !*name) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no connection: DISPLAY is unset or empty");
+    return fail(std::string(needs_x11), 503);
+  }
   DisplayPtr dpy(XOpenDisplay(name));
-  if (!dpy) return fail(std::string(needs_x11), 503);
+  if (!dpy) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no connection: cannot open display \"%s\"", name);
+    return fail(std::string(needs_x11), 503);
+  }
   return dpy;
 }
 
 Result<Display*> toolkit_display(std::string_view needs_x11) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return fail(std::string(needs_x11), 503);
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the toolkit is not on X11, its default display: %s",
+          display ? G_OBJECT_TYPE_NAME(display) : "none");
+    return fail(std::string(needs_x11), 503);
+  }
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
@@ -93,7 +137,19 @@
   int status = XGetWindowProperty(dpy, w, property, 0, 1L << 16, False, type, &actual, &format, &items, &after, &raw);
   data.reset(raw);
   if (status != Success || trap.sync() != 0) return false;
-  return actual == type && format == want_format && data;
+  // Not set is the common case and not worth a message.
+  if (actual == None) return false;
+  if (actual != type || format != want_format) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "property %s of window 0x%lx is %s/%d, expected %s/%d",
+          atom_name(dpy, property).c_str(), w, atom_name(dpy, actual).c_str(), format, atom_name(dpy, type).c_str(),
+          want_format);
+    return false;
+  }
+  if (after > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "property %s of window 0x%lx is cut off after %lu items, %lu bytes left",
+          atom_name(dpy, property).c_str(), w, items, after);
+  }
+  return data != nullptr;
 }
 
 }  // namespace
